When a window moves to a display with a different scale factor, the paint box can show the wrong picture. Its device pixels are renewed only where something has just been drawn, so earlier strokes go missing at the new factor, or the whole picture appears at the old size. After the factor changes, the control should show the complete drawing at the new scale across its entire area, even if nothing new was drawn. The form should be told as well, so that its see-through shape can match. Results at an unchanged factor must stay as they are.

TakeChangesToDevice asks the canvas for the rectangle changed since the last call. If that rectangle is not empty and the factor is not 1, it copies the rectangle into m_logicalPixels and magnifies it into m_devicePixels. This is correct as long as everything outside the rectangle was magnified earlier at the same factor. Nothing checks that assumption. The factor is read afresh from Scale() on each call, whereas the images keep whatever an earlier call left in them.

Take a control of 200 by 100 logical pixels that is first shown at factor 1. A stroke covers columns 20 to 29 and rows 10 to 11. Its change is taken, but at factor 1 neither image is filled. The window then moves to a display with factor 1.5, and a second stroke covers columns 50 to 59 in the same rows. Under the present lines only that second rectangle is copied and magnified, and it lands on device columns 75 to 89 and rows 15 to 17. The first stroke belongs on device columns 30 to 44, but it never gets there. The canvas still holds that stroke, and the form builds its shape from the canvas through DeviceRegionOtherThan, so the window can be opaque where the picture lacks the stroke.

Going from 1.5 to 2 without any new drawing fails differently. The changed rectangle is empty, so m_devicePixels stays at 300 by 150, the size for factor 1.5. paintEvent maps a full event rectangle to 400 by 200, intersects it with the old image, and draws the old pixels one to one. The picture then appears at three quarters of its proper size in the top left corner. Because the returned area is empty, NotifyForm is not called either.

The cure is to know which factor m_devicePixels was made for. A new member would record it, but the class declaration can stay as it is, because QImage already has a suitable place: its device pixel ratio. I set the ratio to the factor after each magnification and compare it with Scale().Factor() on the next call. An empty QImage reports a ratio of 1, so a control that has only ever run at factor 1 never looks stale, while the first use at any other factor does. Comparing the image size with the expected size would be weaker, because on a very small control two different factors can round to the same size.

When the ratios differ, both images are dropped and the changed area becomes rect(). The canvas still holds the complete picture, so the existing copy and magnify steps rebuild everything from it. TakeChangedRect is still called first, so the canvas does not report the same changes again later. In the first example all 200 by 100 logical pixels are now copied and both strokes reach the device image. In the second, the image is rebuilt at 400 by 200. Returning to factor 1 leaves both images empty, which makes the ratio 1 again and frees memory that is no longer needed.

Returning rect() also settles the notification, because paintEvent calls NotifyForm whenever the returned area is not empty. A change of factor therefore reaches the form even when the canvas has not changed. This also happens once on the first paint at a factor other than 1, which should be harmless, since the form only works out its shape again. An empty control still returns an empty rectangle, so nothing is copied or announced for it.

The paint event that first notices the new factor may cover only part of the control. Qt probably repaints the whole window after such a change, but I prefer not to depend on that. paintEvent therefore compares the factors before TakeChangesToDevice renews the image, and afterwards schedules an update for the rest of the control outside event->region(). The later event finds matching factors, so this cannot repeat endlessly. If the first event already covers everything, the remaining region is empty and no update follows. Otherwise OnPaint, if set, may run one extra time.

Storing the ratio on the image has one side effect to handle. The drawImage overload that takes a point and a source rectangle divides the drawn size by the image's ratio. The painter's transform has already removed the factor, so the picture would shrink twice. Passing target as both the destination and the source rectangle states the size explicitly and keeps one image pixel on one screen pixel. For the same reason, the ratio is set back to 1 while MagnifyInto runs, so that function works on a plain image just as it does today.

I leave the incremental path alone. At an unchanged factor, a small stroke still copies and magnifies only its own rectangle. Magnifying the whole control on every call would be simpler, but it would make each short stroke cost as much as the entire surface. At factor 1 the images stay empty and the area returned is exactly what the canvas reports.

A test should draw at one factor, change the factor without drawing, and check that every stroke appears at its new device position and that the window shape agrees with it. A second case should add a stroke after the change and check that both the old and the new one are present. Going from 1.5 back to 1 and then to 1.5 again, with a stroke drawn in between, would pin down that no old image is reused. Such a test probably needs a platform set-up with two screens of different factors, which still has to be checked.

@@ -3,8 +3,32 @@
 #include "DevicePixels.h"
 #include "Form.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace
+{
+
+// The magnified image notes the factor it was made for as its device pixel ratio. An empty
+// image has the ratio 1, which is right as well: at that factor nothing is magnified.
+bool MadeForOtherFactor(const QImage &devicePixels, const guide::PixelScale &scale)
+{
+    return devicePixels.devicePixelRatio() != scale.Factor();
+}
+
+// Magnifies the logical area of source into device and notes the factor on device. The note
+// is taken off meanwhile, so that the magnifying itself works on plain pixels.
+void MagnifyNotingFactor(QImage &device, const QImage &source, const QRect &logical,
+                         const guide::PixelScale &scale)
+{
+    device.setDevicePixelRatio(1);
+    MagnifyInto(device, source, logical, scale);
+    device.setDevicePixelRatio(scale.Factor());
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget *parent)
     : QWidget(parent), m_canvas(std::make_unique<TCanvas>([this] { return size(); }))
@@ -37,8 +61,14 @@
             OnPaint(this);
             m_inPaintEvent = false;
         }
+        // Asked first, because taking the changes renews the device pixels.
+        const bool rescaled = MadeForOtherFactor(m_devicePixels, Scale());
         if (!TakeChangesToDevice().isEmpty())
             NotifyForm();
+        // This event may cover only a part of the control; the rest must follow to the new
+        // factor too. The next event finds the factors equal, so this does not go on.
+        if (rescaled)
+            update(QRegion(rect()) - event->region());
     }
     QPainter painter(this);
     const guide::PixelScale scale = Scale();
@@ -51,7 +81,9 @@
     // can blend two colours into a pixel that is neither the key nor a stroke.
     const QRect target = ToDevice(event->rect(), scale).intersected(m_devicePixels.rect());
     painter.setWorldTransform(QTransform::fromScale(1 / scale.Factor(), 1 / scale.Factor()));
-    painter.drawImage(target.topLeft(), m_devicePixels, target);
+    // The size is given along with the place: left to itself, the painter would divide it by
+    // the image's device pixel ratio, which the transform has already accounted for.
+    painter.drawImage(target, m_devicePixels, target);
 }
 
 // Puts a drawing made outside a paint event on the screen before returning: the window's
@@ -69,14 +101,24 @@
 }
 
 // Brings the device pixels up to date with what changed on the canvas; returns that area.
+// When the scale factor is another than last time, that is the whole control, even if nothing
+// was drawn: every logical pixel then lands on other device pixels.
 QRect TPaintBox::TakeChangesToDevice()
 {
-    const QRect changed = Canvas->TakeChangedRect();
+    QRect changed = Canvas->TakeChangedRect();
     const guide::PixelScale scale = Scale();
+    if (MadeForOtherFactor(m_devicePixels, scale))
+    {
+        // The logical pixels go as well: they miss whatever was drawn at a factor of 1. The
+        // canvas still has the whole picture. At a factor of 1 both images stay empty.
+        m_logicalPixels = QImage();
+        m_devicePixels = QImage();
+        changed = rect();
+    }
     if (!changed.isEmpty() && !scale.IsIdentity())
     {
         Canvas->CopyInto(m_logicalPixels, changed);
-        MagnifyInto(m_devicePixels, m_logicalPixels, changed, scale);
+        MagnifyNotingFactor(m_devicePixels, m_logicalPixels, changed, scale);
     }
     return changed;
 }
